The clock tests only use clocks they construct themselves. The rest of the program reads time through the clock in use: `Clock::current()`, `Clock::currentTime()` and `Clock::currentMonotonicTime()`. The tests never touch that path, so a mistake in it could go unnoticed here.

Please cover it:
- both readings come from the installed clock
- a wait taken through the clock in use holds back that manual clock, and stays with it when another clock is installed
- the system clock is in use before any install and again after a reset

The new tests must leave the clock in use as they found it.

`Clock` does two jobs. It is the interface that `SystemClock` and `ManualClock` implement, and through its static members it decides which of those clocks the program reads. The tests here exercise only the first job. The first one checks `clock.monotonicNow()` on its own object, and the last one builds a `SystemClock` and reads it twice. `Clock::install`, `Clock::current`, `Clock::currentTime`, `Clock::currentMonotonicTime` and `Clock::resetForTesting` are not called at all.

The gap matters because the header says that no code reads the system time any other way. `currentTime` and `currentMonotonicTime` are one-line forwards that differ only in the method they call, so returning the wall reading from both would be an easy slip. With such a slip, the present tests would still pass, because they ask the clock object directly. Spans measured through the static call would then jump whenever the date is set, which is what the monotonic reading exists to prevent.

I want these checks in this file rather than in tests of some consumer of the clock. A display link or a timer would exercise the same path, but a failure there would mix the choice of clock with that consumer's own scheduling. `ManualClock` already gives exact, controllable values, and `refusalOf` already turns a refused `set` into text I can search. So the new cases need no sleeping and no extra fake clock.

The clock in use is shared by the whole process, so a test that installs one has to clean up after itself. I use a small fixture, `ClockInUseTest`, which keeps the result of `Clock::current()` when it is constructed, calls `Clock::resetForTesting()` in `SetUp` and installs the kept clock again in `TearDown`. Resetting in both places would be shorter. However, it would discard a clock that a surrounding test environment may have installed, and later tests might depend on that clock. Cleaning up in `TearDown` also works when a fatal assertion ends a test early. The existing cases stay plain `TEST`s, since they never touch the shared state.

The first case installs a `ManualClock` started at 1000 and takes the starting monotonic value from `Clock::currentMonotonicTime()`, without assuming what it is. After `advance(30)`, `Clock::currentTime()` must be 1030 and the monotonic value must be 30 above the start. After `set(10)`, the wall reading must be 10 while the monotonic one still stands 30 above the start. That last step separates the two forwards most clearly: if `currentMonotonicTime` returned the wall reading, it would give 10 where 1030 is expected. The case also checks that `Clock::current()` is the very object that was installed.

The second case concerns waits. Work on the main loop probably holds only the clock in use and does not know that it is a manual one, so the handle has to come from `Clock::current()->waitOnMonotonic`. That goes through the virtual call on the base class. If `ManualClock` failed to override it, the base version would answer, and the wall clock could move while work waits. The case starts at 1000, takes a wait named "a display link" and tries to set 10. The refusal must name the wait, and the program must still read 1000. Once the handle is reset, the same `set` must go through and the program must read 10.

The third case covers replacing the clock while a wait is still held. `ManualClock` keeps its waits in a member of its own, so a wait belongs to the object it was taken on and not to whichever clock happens to be in use. I take a wait on a clock at 1000, then install a second clock that starts at 2000. Setting the second to 10 must succeed, and `Clock::currentTime()` must give 10. Setting the first to 10 must still be refused with the wait's name, and that clock must remain at 1000. If waits were ever kept in one shared list, the second clock would refuse, and this case would show it.

The last case pins down the default. With nothing installed, the clock in use must report `passesByItself()` as true and answer `waitOnMonotonic` with null, as the header promises for the system clock. With a manual clock installed, `passesByItself()` must be false, and after `Clock::resetForTesting()` it must be true again. I prefer this property to a cast to `SystemClock`, because it is what a caller relies on when it decides whether it may sleep until a date. I do not compare against real time, since an exact value would be fragile.

I cannot read the body of `resetForTesting` from the header's declaration alone. I take it that it brings back the system clock, because the header describes the clock in use as the system clock until another one is installed. That assumption should be confirmed against the implementation, since both the fixture's `SetUp` and the last case rest on it.

Little else has to change. `std::shared_ptr` and `std::make_shared` are now used directly, so `<memory>` belongs among the includes even though `Clock.h` already brings it in. The comment at the top describes only the two readings, so it should also mention the clock in use. I place each new case beside the existing one on the same subject, and the two that call `refusalOf` come after its definition. The existing checks keep their values and their order.

@@ -1,6 +1,8 @@
-// The two readings of the clocks: the wall clock for dates, the monotonic one for spans.
+// The two readings of the clocks: the wall clock for dates, the monotonic one for spans. Also the
+// clock in use, through which the rest of the program takes its readings and its waits.
 #include "platform/core/Clock.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,30 @@
     clock.advance(5);
     EXPECT_DOUBLE_EQ(clock.now(), 15);
     EXPECT_DOUBLE_EQ(clock.monotonicNow(), start + 35);
+}
+
+// The clock in use is shared by the whole process: each of these tests starts from the reset state
+// and puts back the clock it found.
+class ClockInUseTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Clock::resetForTesting(); }
+    void TearDown() override { Clock::install(found_); }
+
+  private:
+    std::shared_ptr<Clock> found_ = Clock::current();
+};
+
+TEST_F(ClockInUseTest, BothReadingsComeFromTheInstalledClock) {
+    const auto clock = std::make_shared<ManualClock>(1000);
+    Clock::install(clock);
+    EXPECT_EQ(Clock::current(), clock);
+    const double start = Clock::currentMonotonicTime();
+    clock->advance(30);
+    EXPECT_DOUBLE_EQ(Clock::currentTime(), 1030);
+    EXPECT_DOUBLE_EQ(Clock::currentMonotonicTime(), start + 30);
+    clock->set(10);  // tells the two readings apart
+    EXPECT_DOUBLE_EQ(Clock::currentTime(), 10);
+    EXPECT_DOUBLE_EQ(Clock::currentMonotonicTime(), start + 30);
 }
 
 // The message of the std::logic_error that `set` throws; empty when it throws none.
@@ -70,6 +96,18 @@
     EXPECT_DOUBLE_EQ(clock.monotonicNow(), monotonic + 2);
 }
 
+TEST_F(ClockInUseTest, AWaitTakenOnTheClockInUseHoldsBackTheInstalledClock) {
+    const auto clock = std::make_shared<ManualClock>(1000);
+    Clock::install(clock);
+    // Taken through the base class, by work that need not know the clock is a manual one.
+    auto frames = Clock::current()->waitOnMonotonic("a display link");
+    EXPECT_NE(refusalOf(*clock, 10).find("(a display link)"), std::string::npos);
+    EXPECT_DOUBLE_EQ(Clock::currentTime(), 1000);
+    frames.reset();
+    EXPECT_EQ(refusalOf(*clock, 10), "");
+    EXPECT_DOUBLE_EQ(Clock::currentTime(), 10);
+}
+
 TEST(ClockTest, AWaitThatIsOverLeavesTheWallClockFreeAndAHandleMayOutliveItsClock) {
     Clock::MonotonicWait outliving;
     {
@@ -86,6 +124,18 @@
     EXPECT_EQ(SystemClock().waitOnMonotonic("a display link"), nullptr) << "the system clock refuses nothing";
 }
 
+TEST_F(ClockInUseTest, AWaitStaysWithItsClockWhenAnotherIsInstalled) {
+    const auto first = std::make_shared<ManualClock>(1000);
+    const auto second = std::make_shared<ManualClock>(2000);
+    Clock::install(first);
+    const auto frames = Clock::current()->waitOnMonotonic("a display link");
+    Clock::install(second);
+    EXPECT_EQ(refusalOf(*second, 10), "") << "nothing waits on the second clock";
+    EXPECT_DOUBLE_EQ(Clock::currentTime(), 10);
+    EXPECT_NE(refusalOf(*first, 10).find("(a display link)"), std::string::npos);
+    EXPECT_DOUBLE_EQ(first->now(), 1000);
+}
+
 TEST(ClockTest, TheSystemMonotonicReadingNeverGoesBack) {
     const SystemClock clock;
     const double first = clock.monotonicNow();
@@ -93,5 +143,15 @@
     EXPECT_GE(clock.monotonicNow(), first);
 }
 
+TEST_F(ClockInUseTest, TheSystemClockIsInUseBeforeAnInstallAndAfterAReset) {
+    // Of the two clocks only the system clock passes by itself.
+    EXPECT_TRUE(Clock::current()->passesByItself());
+    EXPECT_EQ(Clock::current()->waitOnMonotonic("a display link"), nullptr);
+    Clock::install(std::make_shared<ManualClock>(1000));
+    EXPECT_FALSE(Clock::current()->passesByItself());
+    Clock::resetForTesting();
+    EXPECT_TRUE(Clock::current()->passesByItself());
+}
+
 }  // namespace
 }  // namespace parlivo
